Saving through a symbolic link whose target does not exist yet replaces the link itself with a regular file, and nothing appears at the place it points to. The header promises that a symbolic link stays a link, and opening such a name for writing normally creates the missing file. Please make a save through a dangling link, including a chain of links, create the file at the far end and keep the links. If the links run in a circle, or the directory they lead to does not exist, the save should fail and leave them alone. Links that resolve today must behave as before.

final_name decides which name the rest of the code replaces. When lstat says that the target is a symbolic link, it calls realpath and uses the resolved path. If realpath fails, it falls through and copies the target unchanged. The comment above it says so openly: a dangling link is taken as it is. The header, however, promises that a symbolic link stays a link and gives no exception for one whose file is missing.

The consequence follows from how the replacement works. The finished temporary file takes the target's name by rename, and rename acts on the directory entry itself, so it does not follow a link in the last component. Handing it the link's own name therefore destroys the link. Someone who links a program name into another directory before the first save ends up with a plain file in the wrong place.

Take /home/a/prog.bas as a link to ../work/prog.bas, where /home/work exists but the file does not. Under the present lines realpath fails, out becomes /home/a/prog.bas, and temporary_name builds /home/a/.prog.bas.XXXXXX, so the link is what gets replaced. Under the new lines directory_length gives 8 for /home/a/, follow_link keeps those 8 characters and appends the link's text, and out becomes /home/a/../work/prog.bas. The temporary name is then /home/a/../work/.prog.bas.XXXXXX, which is in the directory where the new file belongs.

realpath cannot do this alone, because it fails when the last component is missing, and its buffer is not something I can rely on after a failure. I considered resolving only the parent directory with realpath, but the final component would still have to be read with readlink, possibly several times. Following the links one at a time is simpler. A relative link counts from the directory that holds the link, so joining it to that directory part and leaving any .. for the kernel to resolve gives the right place. I do not clean up .. in the text, since that goes wrong when a directory on the way is itself a link.

I keep realpath as the first attempt, so links that resolve now give the same name as before. There is one more case to protect: /dev/stdout connected to a pipe on Linux. Its chain ends in /proc with a text such as pipe:[123], which is not a path, so realpath fails although stat on the original name succeeds. Today that name is kept, and probably it is then opened in place as a non-regular target. Following the text by hand would break this, so final_name returns the name unchanged when stat can reach it, and follows links itself only when stat fails.

A circle needs a bound. With a pointing to b and b pointing to a, the present code keeps a and lets it be replaced. The new loop follows at most 40 links, the limit Linux uses, and then final_name returns false. It also returns false when a joined name does not fit in PATH_MAX. If the chain leads into a missing directory, final_name still yields a name, but no temporary file can be made beside it, and the header already defines that as a failed start. The filesystem command that uses this code calls replacement_abandon when the start fails, so it needs no change.

follow_link needs the length of the directory part of a name, which temporary_name and sync_directory_of each work out from strrchr. Rather than write it a third time, I put it in directory_length and use it in all three. A name without a slash gives 0, which still means no prefix for the temporary name and "." for the directory to sync; a name with a slash gives at least 1, so the two cases cannot be confused.

A test should save through a relative dangling link in another directory, then check that lstat still reports a link and that the pointed-to file holds the new bytes. It should do the same for two chained links and for an absolute one. A circle and a link into a missing directory should both make replacement_begin return false with the links intact. A link to an existing file belongs in the test too, as does a link that leads to a pipe.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Symbolic links followed before they are taken for a circle; Linux itself
+// gives up after as many.
+const int max_links = 40;
+
 bool write_all(int fd, const char* p, size_t n) {
     while (n > 0) {
         ssize_t k = write(fd, p, n);
@@ -33,23 +37,49 @@
     r.used = 0;
 }
 
+// Length of the directory part of a name, its last slash included; 0 when
+// the name has none.
+int directory_length(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    return slash ? static_cast<int>(slash - name + 1) : 0;
+}
+
+// Replaces the name of a link by the name it points at; a relative one
+// counts from the directory the link is in.
+bool follow_link(char (&name)[PATH_MAX]) {
+    char pointed[PATH_MAX];
+    ssize_t n = readlink(name, pointed, sizeof pointed);
+    if (n <= 0 || n >= PATH_MAX) return false;
+    int kept = pointed[0] == '/' ? 0 : directory_length(name);
+    if (kept + n >= PATH_MAX) return false;
+    std::memcpy(name + kept, pointed, static_cast<size_t>(n));
+    name[kept + n] = 0;
+    return true;
+}
+
 // The file a name finally stands for: through symbolic links, so that the
-// link survives and what it points at is replaced.  A name that does not
-// resolve (no such file yet, a dangling link) is taken as it is.
+// link survives and what it points at is replaced, or created where a
+// dangling link points.  False when the links run in a circle or a name
+// gets too long.
 bool final_name(const char* target, char (&out)[PATH_MAX]) {
+    if (std::snprintf(out, sizeof out, "%s", target) >= PATH_MAX) return false;
     struct stat link;
-    if (lstat(target, &link) == 0 && S_ISLNK(link.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(target, resolved)) return std::snprintf(out, sizeof out, "%s", resolved) < PATH_MAX;
+    if (lstat(target, &link) != 0 || !S_ISLNK(link.st_mode)) return true;
+    char resolved[PATH_MAX];
+    if (realpath(target, resolved)) return std::snprintf(out, sizeof out, "%s", resolved) < PATH_MAX;
+    // /dev/stdout on a pipe can be opened although no path leads to it
+    struct stat reached;
+    if (stat(target, &reached) == 0) return true;
+    for (int links = 0; lstat(out, &link) == 0 && S_ISLNK(link.st_mode); ++links) {
+        if (links == max_links || !follow_link(out)) return false;
     }
-    return std::snprintf(out, sizeof out, "%s", target) < PATH_MAX;
+    return true;
 }
 
 // "<dir>/.<name>.XXXXXX" beside the target.
 bool temporary_name(const char* target, char (&out)[PATH_MAX]) {
-    const char* slash = std::strrchr(target, '/');
-    int dir_length = slash ? static_cast<int>(slash - target + 1) : 0;
-    const char* base = slash ? slash + 1 : target;
+    int dir_length = directory_length(target);
+    const char* base = target + dir_length;
     int n = std::snprintf(out, sizeof out, "%.*s.%s.XXXXXX", dir_length, target, base);
     return n > 0 && n < PATH_MAX;
 }
@@ -74,9 +104,9 @@
 
 void sync_directory_of(const char* target) {
     char dir[PATH_MAX];
-    const char* slash = std::strrchr(target, '/');
-    if (!slash) std::strcpy(dir, ".");
-    else std::snprintf(dir, sizeof dir, "%.*s", static_cast<int>(slash - target + 1), target);
+    int dir_length = directory_length(target);
+    if (dir_length == 0) std::strcpy(dir, ".");
+    else std::snprintf(dir, sizeof dir, "%.*s", dir_length, target);
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);  // a file system that cannot sync a directory still renamed
